The rate tables behind MpegHeader carry assumptions that nothing enforces. Reserved slots must hold 0, the bit rates of a layer must rise with the index, and the MPEG-2 and MPEG-2.5 sample rates must be half and a quarter of the MPEG-1 rates. If an entry is dropped or mistyped so that it breaks one of these rules, the file still compiles and headers are misread. Make such a table fail the build with a message that names the broken rule. Results at run time must stay as they are for the present tables.

The tables are the heart of this code. SampleRate and BitRate index straight into them, and FromRates searches them in the other direction. The comment above the bit-rate tables says that 0 marks "no such rate", and the file comment says that a 0 rate makes IsValid false. So a zero in the right slot is what rejects a reserved field, and a zero in the wrong slot rejects a good frame. At present these rules exist only in comments.

The language does not help much here. An array row with too few initializers is legal, and the missing tail is filled with zeros. Suppose someone drops 80 from the MPEG-1 Layer III row. The row still compiles, but index 6 now means 96 instead of 80, 128 moves from index 9 to index 8, and index 14 becomes 0. A 320 kbit/s frame then gets a bit rate of 0, and FromRates writes the wrong index for 128000. Nothing at the table itself points to the mistake.

I want the compiler to check the layout right after the tables, because they are already constexpr and the rules are simple arithmetic. The tests do compare SampleRate and BitRate with a reference decoder, and that comparison stays valuable. However, it only speaks once the tests are built and run, and it reports a header word rather than the rule that was broken. A static assertion stops the build of this very file and costs nothing at run time. A check inside FromRates or BitRate would repeat work on each call for data that cannot change, so I rule that out.

For bit rates, the rule per layer row is that index 0 and index 15 hold 0 and that indices 1 to 14 rise strictly. Because index 0 is 0, the first comparison also proves that index 1 is not 0. Strict rising means that no rate occurs twice in a row, so the first match in FromRates is the only match. The row for reserved layer bits must be zero throughout. With the dropped 80, index 13 holds 320 and index 14 holds 0, so the comparison at index 14 fails and the build stops.

The sample rates need a different rule, because their order is not rising: 44100, 48000, 32000. What does hold is that each MPEG-2 rate is half the MPEG-1 rate at the same index, and each MPEG-2.5 rate is a quarter of it. If 22050 were mistyped as 22500, FromRates today would fail to find 22050 and would return an invalid header, while reading a header would report 22500. Under the new check, 22500 times 2 is 45000, which differs from 44100, so the file does not compile. I also require the MPEG-1 rates to be nonzero and distinct; the ratios then carry both properties over to the lower versions. The reserved version row and index 3 must be zero.

FromRates contains the same layout as bare numbers: its loops stop at 3 and 15, and the test after them compares with 3 and 15 again. BitRate compares the version with 1. If the assertions used their own copies of these numbers, the checks and the searches could drift apart. I therefore give the reserved values names in the unnamed namespace and use them in the assertions, in both loops, in the test that follows and in BitRate. The values are the same, so the results are the same: MPEG-1 Layer III at 44100 Hz and 128000 bit/s still gives sample-rate index 0 and bit-rate index 9.

There are limits to what these rules can catch. A bit rate of 120 in place of 112 still lies between 96 and 128, so it passes. Likewise, a whole column of sample rates that is wrong by a common factor keeps its ratios. Catching those would mean writing the tables a second time, and the comparison with the reference decoder is the better place for that.

The checks need loops inside constexpr functions, which require C++14. The project probably builds with at least that, but its language setting still has to be confirmed. The functions take the tables by array reference, so the dimensions are part of the type. A table with a different number of rows or columns therefore does not compile against them either.

No new run-time test is needed, since the assertions are evaluated whenever the file is compiled. The existing tests should pin down that nothing else moves. The most useful one is the round trip in which a header's own rates go back through FromRates, because it exercises the loops that I touch. A reserved version should also still give a bit rate of 0, and a rate that is absent from its row should still give an invalid header.

@@ -2,12 +2,19 @@
  * Reads the fields of a four-byte MPEG audio frame header and turns them into rates and frame
  * sizes, and builds a header word from given rates. Lookup tables indexed by version or layer bits
  * give kbit/s and Hz, with 0 in every reserved slot. A 0 sample rate or bit rate makes IsValid
- * false, and FrameLength then returns 0.
+ * false, and FrameLength then returns 0. Static assertions check the tables for those zeros, for
+ * rising bit rates and for the ratios between the sample rates of the versions.
  */
 #include "recordings/mpeg_header.h"
 
 namespace lyr {
 namespace {
+
+// Reserved field values. Their table slots hold 0, and the two indices end the searches in FromRates.
+constexpr uint32_t kReservedVersion = 1;
+constexpr uint32_t kReservedLayer = 0;
+constexpr uint32_t kReservedBitRateIndex = 15;
+constexpr uint32_t kReservedSampleRateIndex = 3;
 
 // kbit/s by layer bits and bit-rate index; 0 marks "no such rate".
 constexpr uint16_t kMpeg1BitRates[4][16] = {
@@ -32,6 +39,40 @@
     {44100, 48000, 32000, 0},
 };
 
+// Strictly rising rates also mean that a rate has only one index in its row.
+constexpr bool IsBitRateTable(const uint16_t (&table)[4][16]) {
+  for (uint32_t layer = 0; layer < 4; ++layer) {
+    if (table[layer][0] != 0 || table[layer][kReservedBitRateIndex] != 0) return false;
+    for (uint32_t i = 1; i < kReservedBitRateIndex; ++i) {
+      const bool rises = table[layer][i] > table[layer][i - 1];
+      if (layer == kReservedLayer ? table[layer][i] != 0 : !rises) return false;
+    }
+  }
+  return true;
+}
+
+// The MPEG-1 rates are distinct; the ratios make the rates of the other versions distinct too.
+constexpr bool IsSampleRateTable(const uint32_t (&table)[4][4]) {
+  for (uint32_t version = 0; version < 4; ++version) {
+    if (table[version][kReservedSampleRateIndex] != 0) return false;
+  }
+  for (uint32_t i = 0; i < kReservedSampleRateIndex; ++i) {
+    const uint32_t rate = table[MpegHeader::kMpeg1][i];
+    if (rate == 0 || table[kReservedVersion][i] != 0) return false;
+    if (table[MpegHeader::kMpeg2][i] * 2 != rate) return false;
+    if (table[MpegHeader::kMpeg25][i] * 4 != rate) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (table[MpegHeader::kMpeg1][j] == rate) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsBitRateTable(kMpeg1BitRates), "MPEG-1 bit rates must rise, with 0 in reserved slots");
+static_assert(IsBitRateTable(kLowerBitRates), "lower bit rates must rise, with 0 in reserved slots");
+static_assert(IsSampleRateTable(kSampleRates),
+              "sample rates must be distinct, halved for MPEG-2, quartered for MPEG-2.5, 0 if reserved");
+
 }  // namespace
 
 MpegHeader MpegHeader::FromRates(uint32_t version_bits, uint32_t layer_bits, uint32_t sample_rate,
@@ -40,12 +81,18 @@
   if (sample_rate == 0 || bit_rate == 0) return MpegHeader();
   // The bit-rate search starts at index 1, so free format (index 0) is never chosen.
   uint32_t rate_index = 0, bit_rate_index = 1;
-  while (rate_index < 3 && kSampleRates[v][rate_index] != sample_rate) ++rate_index;
+  while (rate_index < kReservedSampleRateIndex && kSampleRates[v][rate_index] != sample_rate) {
+    ++rate_index;
+  }
   const uint16_t* kbits = (v == kMpeg1 ? kMpeg1BitRates : kLowerBitRates)[layer];
-  while (bit_rate_index < 15 && kbits[bit_rate_index] * 1000u != bit_rate) ++bit_rate_index;
+  while (bit_rate_index < kReservedBitRateIndex && kbits[bit_rate_index] * 1000u != bit_rate) {
+    ++bit_rate_index;
+  }
   // A rate missing from the row, including any rate for the empty reserved-version row, runs the
   // search to its end.
-  if (rate_index == 3 || bit_rate_index == 15) return MpegHeader();
+  if (rate_index == kReservedSampleRateIndex || bit_rate_index == kReservedBitRateIndex) {
+    return MpegHeader();
+  }
   // 0xFFE10000 sets the 11 sync bits and bit 16, meaning no CRC; padding stays 0.
   return MpegHeader(0xFFE10000u | v << 19 | layer << 17 | bit_rate_index << 12 | rate_index << 10 |
                     (channel_mode & 3) << 6);
@@ -55,7 +102,7 @@
 
 uint32_t MpegHeader::BitRate() const {
   // Version 1 is reserved and gets no bit rate, so IsValid rejects it.
-  if (VersionBits() == 1) return 0;
+  if (VersionBits() == kReservedVersion) return 0;
   return 1000u * (IsLowerSamplingFrequency() ? kLowerBitRates : kMpeg1BitRates)[LayerBits()][BitRateIndex()];
 }
 
